The display probe tests look only at the boolean answer. They cannot tell whether the probe connected to the socket the test opened, and they have no case for a socket file left behind by a server that has gone. A probe that merely finds a socket file would send users to a desktop that cannot start. Please make the tests trace positive answers to the test's own listener and cover dead X11 and Wayland sockets. Cover also an X server alone being enough for the combined check, and a few more X11 display names.

The probe checks compare the result of `X11ServerAnswers`, `WaylandServerAnswers` and `DisplayAnswers` with an expected boolean and stop there. That says whether the probe gave the right answer, but not how it came to it. The header of the probe promises that a connection is attempted, and I want the tests to hold it to that promise.

The difference matters because of how Unix sockets behave. Binding to a path creates a file, and closing the socket does not remove it. A server that crashes therefore leaves a file of the right name and the right type. A probe that only looked at the file type would pass the Wayland checks as they stand, because the one misleading entry there, `wayland-file`, is a regular file.

Such a mistake would cost the user the front end. The choice of the desktop rests on a display that answers, so a dead socket taken for a live one would select a desktop that then fails to open. Without a terminal, the user would probably see nothing at all.

The combined check has a gap of its own. In the lines that exercise `DisplayAnswers`, the answer depends on the Wayland name alone: it is true for `wayland-5` and false for `wayland-6`. An implementation that ignored the X11 half entirely would satisfy both expectations. I want a case where the X server is the only one that answers.

The natural home for the missing knowledge is `Listener`, since it owns the descriptor. I give it `Contacted()`, which polls the listening socket, accepts and closes whatever is waiting, and reports whether there was anything. A connection whose client has already closed its end still sits in the queue on Linux, so a probe that connects and hangs up at once is still noticed.

Draining the queue has a second benefit. Nothing in these checks accepts a connection today, so each positive answer leaves one pending, and the backlog is probably short. A longer table of names could then block or fail for a reason unrelated to the name under test. Because the table now asks the listener after each name, the queue is empty again before the next one.

I considered returning the number of connections and expecting exactly one. The header does not promise a single attempt, so an exact count would pin something that the probe is free to change. A boolean states what matters, namely that a positive answer reached this listener and a negative one did not. I also considered an accepting thread, but polling from the test itself is simpler and has no shutdown to manage.

TCP needs one concession. The client's `connect()` can return slightly before the finished connection appears in the server's accept queue, so an immediate poll could in principle miss it. `Contacted()` therefore takes a waiting time that applies to the first connection only, and the two TCP checks pass 1000 milliseconds. That is an upper limit, because `poll` returns as soon as the connection is there. The default stays at zero, so the negative checks do not slow the tests down.

For dead sockets I add `Stop()`, which closes the descriptor early and leaves the file in place. The destructor needs the same closing logic, so it simply calls `Stop()`. Resetting `fd_` to -1 prevents a second close, just as the move constructor does for its source. `ok_` becomes false as well, because a stopped listener is no longer usable. Calling `Contacted()` after that is harmless, since `poll` ignores a negative descriptor and the result is false.

Take the display name `:7` with a listener on `X7` that has been stopped. The present checks never reach that state, so a probe that trusted the file would go unnoticed. In the new case `access` first confirms that the file still exists, then `X11ServerAnswers(":7", tree.path())` has to be false, because connecting to the file is refused. Both servers are asked once while they are alive, so a later false cannot be blamed on a wrong path.

As a second example, take `unix:7.0`, which the present table does not contain, although the header allows a screen suffix on that form. In the new table it must answer true, and `Contacted()` must be true right after it. For `:7x` the answer stays false, and now the listener on `X7` must also have been left alone. I add `:7.1`, `unix:8` and `7.0` too, which follow from the documented forms and from the existing rule that a name without a colon is refused.

An abstract name behaves differently from a path, since it disappears together with its socket. Stopping that listener must make `:3` unanswered, and this is worth one line next to the positive check. I do not repeat it for the TCP listener: another process could take the port once it is released, and the test would then depend on the machine.

For `DisplayAnswers` I start with `:7` and no Wayland name, where only the X server can supply the answer. Then I pair a dead X server `X8` with a live compositor, and after that a dead compositor with the live server on `X7`. Both combinations must be true, which pins that one failure does not end the search. With `:8` and the stopped compositor the result must be false. I avoid asserting which kind is tried first when both are alive, because the header leaves that open.

Two comments need attention because the lifetime rule changes. The one above `Listener` says that the socket listens for as long as the object lives, which is no longer the whole truth once `Stop()` exists, and the opening comment should mention the deliberate early stop. `poll` needs `<poll.h>`, while `access` and `close` come from `<unistd.h>`, which is already included. The existing expectations all remain, and the new ones rest on the documented behaviour of the probe, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * tested as a table with a fake probe that counts its calls, so no display is needed. The probes
  * are tested against real listening sockets, placed in a temporary directory or on the loopback
  * address, whose paths are passed in instead of the system's own. Each listener must stay alive
- * until the checks against it are done, since its destructor closes the socket.
+ * until the checks against it are done, since its destructor closes the socket; only the checks
+ * of a server that is gone stop it earlier. A listener also tells whether a probe connected to it,
+ * so that an answer can be traced to the socket that the test opened.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,7 +85,7 @@
   }
 }
 
-// A listening socket for as long as the object lives.
+// A listening socket for as long as the object lives, or until Stop().
 class Listener {
  public:
   explicit Listener(const std::string& path, bool abstractName = false) {
@@ -125,10 +128,30 @@
   // The source gives up its descriptor, so just one of the two objects closes it.
   Listener(Listener&& other) noexcept : fd_(other.fd_), ok_(other.ok_) { other.fd_ = -1; }
   Listener& operator=(Listener&&) = delete;
-  ~Listener() {
+  ~Listener() { Stop(); }
+  // Closes the socket before the object goes. The file of a path stays behind, as it does when a
+  // server crashes, while an abstract name is gone at once.
+  void Stop() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ok_ = false;
   }
   bool ok() const { return ok_; }
+  // Whether a client has connected since the last call, even if it has hung up again. All waiting
+  // connections are accepted and closed, so a long table of names cannot fill the backlog.
+  // `waitMs` is the longest wait for the first connection: over TCP it can enter the queue a
+  // moment after the client's connect() has returned.
+  bool Contacted(int waitMs = 0) const {
+    bool contacted = false;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, contacted ? 0 : waitMs) > 0) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      contacted = true;
+    }
+    return contacted;
+  }
 
  private:
   Listener() = default;
@@ -147,29 +170,39 @@
   // The socket is X7, so a name must yield 7 to succeed; a screen suffix as in ":7.0" is accepted.
   // ":8" is well formed but has no listener, while "7" and ":7x" fail although X7 is listening.
   const Case cases[] = {
-      {":7", true},   {":7.0", true}, {"unix:7", true},  {"unix/:7", true},
-      {":8", false},  {"", false},    {"7", false},      {":", false},
-      {":7x", false}, {":-7", false}, {":99999", false},
+      {":7", true},       {":7.0", true},    {":7.1", true},    {"unix:7", true},
+      {"unix:7.0", true}, {"unix/:7", true}, {":8", false},     {"unix:8", false},
+      {"", false},        {"7", false},      {"7.0", false},    {":", false},
+      {":7x", false},     {":-7", false},    {":99999", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(X11ServerAnswers(c.display, tree.path()), c.answers) << "'" << c.display << "'";
+    // A name that answers must have reached this listener, and any other must have left it alone.
+    EXPECT_EQ(server.Contacted(), c.answers) << "'" << c.display << "'";
   }
 }
 
 TEST(DisplayProbeTest, X11AbstractSocketAndTcp) {
   TempTree tree;
   // The abstract name alone, as a server in another mount namespace offers it.
-  const Listener abstractServer(tree / "X3", true);
+  Listener abstractServer(tree / "X3", true);
   ASSERT_TRUE(abstractServer.ok());
   EXPECT_TRUE(X11ServerAnswers(":3", tree.path()));
+  EXPECT_TRUE(abstractServer.Contacted());
+  // The name goes with its socket, so nothing is left that could answer.
+  abstractServer.Stop();
+  EXPECT_FALSE(X11ServerAnswers(":3", tree.path()));
 
   int display = 0;
   const Listener tcpServer = Listener::Tcp(40, display);
   // Which ports are free depends on the machine, so a full range skips the test instead of failing
   // it.
   if (!tcpServer.ok()) GTEST_SKIP() << "no free loopback port for a TCP display";
+  constexpr int kTcpWaitMs = 1000;
   EXPECT_TRUE(X11ServerAnswers("127.0.0.1:" + std::to_string(display), tree.path()));
+  EXPECT_TRUE(tcpServer.Contacted(kTcpWaitMs));
   EXPECT_TRUE(X11ServerAnswers("127.0.0.1:" + std::to_string(display) + ".1", tree.path()));
+  EXPECT_TRUE(tcpServer.Contacted(kTcpWaitMs));
 }
 
 TEST(DisplayProbeTest, WaylandSockets) {
@@ -178,11 +211,14 @@
   ASSERT_TRUE(compositor.ok());
   tree.Write("wayland-file", "not a socket");
   EXPECT_TRUE(WaylandServerAnswers("wayland-5", tree.path()));
+  EXPECT_TRUE(compositor.Contacted());
   EXPECT_TRUE(WaylandServerAnswers(tree / "wayland-5", ""));
+  EXPECT_TRUE(compositor.Contacted());
   EXPECT_FALSE(WaylandServerAnswers("wayland-5", ""));  // a relative name needs the directory
   EXPECT_FALSE(WaylandServerAnswers("wayland-6", tree.path()));
   EXPECT_FALSE(WaylandServerAnswers("wayland-file", tree.path()));
   EXPECT_FALSE(WaylandServerAnswers("", tree.path()));
+  EXPECT_FALSE(compositor.Contacted());
 
   DisplayAddress address;
   // No X1 socket exists in the directory, so the result hangs on the Wayland name alone: true for
@@ -192,8 +228,70 @@
   address.waylandDisplay = "wayland-5";
   address.runtimeDir = tree.path();
   EXPECT_TRUE(DisplayAnswers(address));
+  EXPECT_TRUE(compositor.Contacted());
   address.waylandDisplay = "wayland-6";
   EXPECT_FALSE(DisplayAnswers(address));
+  EXPECT_FALSE(compositor.Contacted());
+}
+
+// A server that crashes leaves its socket file behind, and a connection to that file is refused.
+// The file alone must therefore not count as an answer.
+TEST(DisplayProbeTest, DeadSocketFiles) {
+  TempTree tree;
+  Listener server(tree / "X7");
+  Listener compositor(tree / "wayland-5");
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(compositor.ok());
+  // Both answer at first, so a failure further down is due to the stop and not to a wrong path.
+  EXPECT_TRUE(X11ServerAnswers(":7", tree.path()));
+  EXPECT_TRUE(WaylandServerAnswers("wayland-5", tree.path()));
+
+  server.Stop();
+  ASSERT_EQ(::access((tree / "X7").c_str(), F_OK), 0);
+  EXPECT_FALSE(X11ServerAnswers(":7", tree.path()));
+  EXPECT_FALSE(X11ServerAnswers("unix:7.0", tree.path()));
+
+  compositor.Stop();
+  ASSERT_EQ(::access((tree / "wayland-5").c_str(), F_OK), 0);
+  EXPECT_FALSE(WaylandServerAnswers("wayland-5", tree.path()));
+  EXPECT_FALSE(WaylandServerAnswers(tree / "wayland-5", ""));
+}
+
+// One live server is enough, whichever kind it is, and a dead one of the other kind does not hide
+// it. Which kind is asked first is left open.
+TEST(DisplayProbeTest, EitherKindOfServerIsEnough) {
+  TempTree tree;
+  const Listener server(tree / "X7");
+  Listener deadServer(tree / "X8");
+  Listener compositor(tree / "wayland-5");
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(deadServer.ok());
+  ASSERT_TRUE(compositor.ok());
+  deadServer.Stop();
+
+  // The X server alone, with no Wayland name set.
+  DisplayAddress address;
+  address.display = ":7";
+  address.x11SocketDir = tree.path();
+  address.runtimeDir = tree.path();
+  EXPECT_TRUE(DisplayAnswers(address));
+  EXPECT_TRUE(server.Contacted());
+  EXPECT_FALSE(compositor.Contacted());
+
+  // A dead X server beside a live compositor.
+  address.display = ":8";
+  address.waylandDisplay = "wayland-5";
+  EXPECT_TRUE(DisplayAnswers(address));
+  EXPECT_TRUE(compositor.Contacted());
+
+  // A dead compositor beside a live X server, and then both dead.
+  compositor.Stop();
+  address.display = ":7";
+  EXPECT_TRUE(DisplayAnswers(address));
+  EXPECT_TRUE(server.Contacted());
+  address.display = ":8";
+  EXPECT_FALSE(DisplayAnswers(address));
+  EXPECT_FALSE(server.Contacted());
 }
 
 }  // namespace
